In a FROM clause, a derived table can be given an alias but not names for its columns, so `FROM (SELECT a FROM t UNION SELECT b FROM u) AS d (k)` is not understood as SQL allows. Accept an optional parenthesised, comma-separated list of column names after the derived table's alias, with or without AS. An empty list or a missing name should report that an identifier is expected. Derived tables without a list must compile as before.

For a derived table, the present code skips an optional AS, checks that the current unit is a name and not a clause word, and takes that name with `identifier(kTokenName)`. Nothing in that branch looks at what follows the alias. A query that wants to name the columns of its derived table therefore has to put aliases inside the inner select list. That is awkward for a UNION, where the outer query needs one name for a column that each term calls something different.

Take `FROM (SELECT a FROM t UNION SELECT b FROM u) AS d (k)`. Under the present lines `d` is taken as the alias and the left parenthesis stays the current unit. No table form can continue with it, so a later check probably reports it as unexpected. Under the new lines the parenthesis opens the list, `k` is saved as a `kTokenName` token, the right parenthesis is matched, and parsing carries on from the unit after it. Without a parenthesis after the alias, the new function returns at once and consumes nothing, so existing derived tables produce the same tokens.

I put the list in its own function next to `optional_alias`, because it has the same shape: test for the start, and leave the input alone when it does not fit. I do not put it inside `optional_alias`, because select items and plain tables use that function too, and a list after their aliases is not wanted. `name_reference` would also be the wrong tool, since `optional_alias` uses it for an expression whose value gives the name. These are names that the statement defines, so I use `kTokenName`, as the alias itself does. I also leave out the `is_clause_word` test. That test protects an alias from swallowing the start of the next clause, but no clause can start inside the parentheses.

The error cases follow from testing for a name before each `identifier` call. For `d ()` the first unit is a right parenthesis, and for `d (k, )` the unit after the comma is one, so both give `kIdentifierExpected`. For `d (k m)` the loop stops after `k`, and `match_token(kUnitRightParen)` fails on `m`. The loop also ends after an earlier error, because every unit loaded from then on is an end unit, which is not a name. I do not compare the number of names with the number of columns, because a `*` in the inner select list leaves that number unknown at this point.

Definition statements, query statements and search conditions all call `query`, so the list becomes available in each of them. The names travel with the statement's tokens, so it still has to be checked that the data server reads a list in this position. Otherwise the error only moves from compilation to execution. Tests should pin down a list of one name and of several, with and without AS, a list followed by a join, the two `kIdentifierExpected` cases, and a derived table that has only an alias.

@@ -57,6 +57,26 @@
     name_reference(flags, kIdentifierExpected);
 }
 
+// [(name, ...)] after the alias of a derived table: the names its columns take.
+void optional_column_names() {
+    if (!check_token(0, kUnitLeftParen)) return;
+    next_token();
+    for (;;) {
+        // No clause can start inside the parentheses, so a clause word that counts as a name is
+        // taken as one here.
+        if (!is_name_unit(unit())) {
+            error_plus_token(kIdentifierExpected);
+            return;
+        }
+        identifier(kTokenName);  // a name the statement defines
+        if (!check_token(0, kUnitComma)) break;
+        next_token();
+    }
+    // Whether there is one name for each column of the query is not checked: a '*' in its select
+    // list leaves the number of columns unknown here.
+    match_token(kUnitRightParen);
+}
+
 void select_item(int flags, bool* star) {
     if (check_token(0, kUnitStar)) {
         // The flag is shared by the whole select list of one query spec, so "*, *" is reported,
@@ -120,10 +140,12 @@
             if (check_token(0, kUnitAs)) next_token();
             // Unlike the other table forms, a derived table must have an alias, with or without
             // AS.
-            if (!is_name_unit(unit()) || is_clause_word(unit()))
+            if (!is_name_unit(unit()) || is_clause_word(unit())) {
                 error_plus_token(kIdentifierExpected);
-            else
+            } else {
                 identifier(kTokenName);  // the derived table's alias
+                optional_column_names();
+            }
         } else {
             next_token();
             object_reference(flags);
